When the edited field holds a key that has no row in the lookup, DbLookupCombo shows an empty box, exactly as it does for a null field. The user cannot tell a record without a value from one whose unit or group is gone, and may take real data for missing data. While the lookup is open, the box should show such a key itself, recognisable as a bare key and not a name. It must not become a choice in the list, and currentIndex and currentText stay as they are today. Placeholder text that a caller sets on the box gives way to this.

showField reads the field's value, looks for an item whose data has the same text, and selects it. The variable shown starts at -1 and stays there in two quite different situations: the value is null, or the value is a key that matches no item. Both end in setCurrentIndex(-1), so both give an empty box. The comment there says so openly, which means the behaviour is known, but the user sees no difference between "nothing entered" and "something entered that the lookup lacks".

Take a lookup with the keys 1, 2 and 3. A field value of 2 selects index 1 and shows that row's name, and this stays so. A field value of 17 gives -1 and an empty box today, the same as null. With the change, 17 still gives -1, but the box reads [17], while null still gives a box with no text. A caller that reads currentIndex or currentText gets the same answers as before for all three values.

The obvious alternative is to add an extra item for the missing key. I reject it because the file relies on an item's index being its row number: choose passes the index straight to lookup_->moveTo. An extra item at the end would point past the last row, and one at the start would shift every other item by one. It would also offer the orphaned key as a valid choice. QComboBox already has placeholder text, which is drawn only while no item is selected and does not appear in the drop-down list, so it fits this case without touching the items.

The text is the same value.toString() that the comparison uses, so the user sees precisely what failed to match. I put it in square brackets because a text key could otherwise pass for a row's name. Blanks around the key are trimmed for display only; the comparison still uses the full text. A key that is empty or made of blanks has nothing useful to show, and a bare pair of brackets would only puzzle the user, so the box stays empty for it.

The lookup's state matters as well. If there is no lookup, or it is closed, the absence of an item says nothing about the key, and marking it would be a false alarm, for instance while a form has opened its main dataset but not yet the lookup. I therefore require lookup_ to be set and open before showing the key. Once the lookup's rows arrive, its signals rebuild the items and showField decides again, so the bracketed key gives way to the name if the row is there after all.

The order of the two setters needs care. In Qt 6, giving an empty placeholder text to a combo box that has no current item can make it select the first item. Going from a record with key 17 to one with null would then show the first row's name. Setting the placeholder first and the index last rules that out, and the existing QSignalBlocker has to cover both calls so that listeners do not see the intermediate step. Going from key 17 to a missing key 18 leaves the index at -1 both times, so I also call update() rather than trust the index to trigger a repaint.

In choose, a successful pick leaves the old placeholder text stored, but it is not drawn while an item is selected, and the next showField replaces it. A failed move or write goes through showField, which now brings back the bracketed key where the field still holds one, so the comment there has to say that too. The combo now owns its placeholder text, so text set by a caller would be overwritten; CatalogueEntryDialog probably sets none, but that is worth checking.

A test should put 17 in the field over an open lookup without that key and expect currentIndex -1, an empty currentText, an unchanged count and a placeholderText of [17]. It should then move to null and expect index -1 with an empty placeholder, which pins the order of the setters. Further cases are a closed lookup, which must show no key, and a row with key 17 arriving in the lookup, after which its name is selected.

@@ -2,7 +2,9 @@
  * Keeps a combo box in step with two datasets at once. Signals of the lookup rebuild the items
  * through fillItems, signals of link_ select the item for the edited field through showField, and
  * a user's pick runs through choose, which moves the lookup and writes the key back. Items are
- * added in row order, so an item's index is also its row number in the lookup.
+ * added in row order, so an item's index is also its row number in the lookup. A key that no row
+ * of the lookup has therefore gets no item: showField shows it as the placeholder text, which
+ * belongs to this class and is set anew each time the field is shown.
  */
 #include "DbLookupCombo.h"
 
@@ -14,6 +16,17 @@
 #include <QSignalBlocker>
 
 namespace torvek::widgets {
+
+namespace {
+
+// What the box shows for a key without a row in the lookup: the key in brackets, so that it is not
+// taken for the name of a row. Empty for a key of blanks alone, which has nothing to show.
+QString missingKeyText(const QString& key) {
+    const QString text = key.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("[%1]").arg(text);
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent), link_(this) {
     setMaxVisibleItems(visibleRows);
@@ -65,18 +78,29 @@
 void DbLookupCombo::showField() {
     const dataset::Field* field = link_.field();
     const QVariant value = field ? field->value() : QVariant();
-    // Stays -1, an empty box, for a null value or a key the lookup lacks. Keys are compared as
-    // text, so an integer 7 matches a 7 of another integer type; with duplicate keys the first row
-    // wins.
+    // Keys are compared as text, so an integer 7 matches a 7 of another integer type; with
+    // duplicate keys the first row wins.
+    const QString key = value.toString();
+    // Stays -1, no item selected, for a null value or a key the lookup lacks.
     int shown = -1;
     if (!value.isNull())
         for (int index = 0; index < count(); ++index)
-            if (itemData(index).toString() == value.toString()) {
+            if (itemData(index).toString() == key) {
                 shown = index;
                 break;
             }
+    // Tells a key the lookup lacks from a null value, which leaves the box empty. Without an open
+    // lookup there are no rows to miss the key in, and the box stays empty too.
+    QString missing;
+    if (shown < 0 && !value.isNull() && lookup_ && lookup_->isOpen())
+        missing = missingKeyText(key);
     const QSignalBlocker blocker(this);
+    // The index comes last: emptying the placeholder text of a box without a current item can make
+    // Qt select the first one.
+    setPlaceholderText(missing);
     setCurrentIndex(shown);
+    // From one missing key to another the index stays -1, and only the text has to be redrawn.
+    update();
 }
 
 void DbLookupCombo::choose(int index) {
@@ -87,8 +111,8 @@
     const QVariant key = itemData(index);
     bool moved = false;
     DefaultErrorBox::run([&] { moved = lookup_->moveTo(index); });
-    // The key is written only after a successful move. If either fails, showField selects the item
-    // of the field's present value again.
+    // The key is written only after a successful move. If either fails, showField shows the field's
+    // present value again: its item, or the bare key when the lookup lacks it.
     if (moved && link_.write(key))
         Q_EMIT lookupChanged();
     else
